A catalog tile can be bound to an item marked as finished, but the tile shows this only through the colour of the progress bar. A finished item without progress, which is the usual case for posters, looks exactly like one that was never opened. Where there is a bar, the viewer has to tell two colours apart.

Finished items should carry a visible check badge in the top start corner of the artwork, with or without a progress bar. It should match the favourite badge in style and follow the reading direction. The favourite badge and the progress bar should look as they do now.

The decorations handler reads three things from the stored item: `favorite`, `progress` and `finished`. The first two each decide whether something is drawn. `finished` only chooses between `palette::success` and `palette::accent` for the fill of the progress bar, and that choice sits inside the `if (item_.progress)` block. The flag therefore has no effect at all when the item has no progress.

That combination is an ordinary one. `Item::progress` is an optional that is documented as the watched fraction for landscape tiles, so posters are probably bound without it. A poster whose item has `finished` set to true then draws the same overlay as a poster whose item has it set to false. Landscape tiles do better, but the only difference there is one bar colour against another, which is a weak signal on a 4-pixel bar and weaker still for someone who confuses red and green.

Take a decorations area 200 pixels wide, an item with `finished` true, `favorite` false and no progress. Under the present lines both conditions fail and the handler paints nothing. With the new lines it paints a 28-pixel dark square from x = 8 to x = 36, also starting 8 pixels from the top, with a 16-pixel check icon at (14, 14). In right-to-left the square starts at x = 164 instead.

I considered forcing a full bar for a finished item that has no progress. That would invent a fraction the caller never gave, and it would put a bar on posters, where progress is not meant to appear. It would also keep the meaning tied to colour. A badge with a check in it says the same thing by shape, and `IconName::check` already exists in the icon set, so no new drawing is needed.

The next question is whether the badge should appear only when there is no bar. I prefer to draw it for every finished item. One rule is easier to learn than two, and the landscape tile is exactly where the colour-only signal needs support. The condition is then simply `item_.finished`, independent of `item_.progress`. An item with progress 1.0 but `finished` false gets no badge, because the caller decides what counts as finished and the tile should not second-guess that.

For the position, the favourite badge owns the top end corner and the bar owns the bottom edge, so the top start corner is the free place. A badge ends 36 pixels from the top, while the bar starts 14 pixels above the bottom edge, so they stay apart on any area at least 50 pixels high. The two badges occupy 36 pixels each from their own sides, so they do not overlap from a width of 72 pixels upwards. The widths that the handler's own comments use as examples, 200 and 320, are well above that, and I see no reason to add a layout rule for tiles too small to be useful.

The favourite badge is written with literal numbers today: 28 for the square, 8 for both the margin and the corner radius, 6 for the gap around the star. Copying that block with another icon would work, but the two badges would then match only by luck. I would rather name these sizes and move the drawing into a small `drawBadge` helper in the anonymous namespace, which both badges call. The icon gap becomes half the difference between 28 and 16, which is still 6, so the star lands at x + 6 and y = 14 as before, on the same square with the same 0.72 opacity.

The horizontal position needs care because start and end swap sides in right-to-left. `badgeX` takes a corner, the width and the direction, and puts the badge on the left when exactly one of "start corner" and "right-to-left" holds. For a width of 200 the end corner gives 164, or 8 in right-to-left, which are the values the favourite badge has now. The start corner gives the opposite pair. An enum for the corner reads better at the two calls than a second bare boolean next to `rtl` would.

The direction is currently looked up twice, once inside the favourite block and once inside the progress block. With a third user it makes sense to read it once at the top of the handler and share it. The bar calculation itself does not move: with a width of 320 and progress 0.25 the fill is still 75 pixels wide, starting at x = 10, or at 235 in right-to-left. If that item is finished, the only new thing on the tile is the badge, at x = 8 or at x = 284.

I also want the badge and the finished bar to use one colour, since they express the same fact. A `kFinishedArgb` constant set to `palette::success` serves both, so the bar keeps its current colour and a later change cannot make them drift apart. The constant and the helper use `std::uint32_t`, so `<cstdint>` belongs among the includes.

For callers the interface is unchanged. `Item::finished` already exists and defaults to false, so a tile bound without it draws what it draws today; the gallery's grid tiles, for example, pass false and no progress. A caller that already passes true will see the new badge, which is the purpose. Re-bound tiles need nothing extra, because the handler reads the stored item on each draw, as the comment at the top explains, so the badge disappears when a tile is reused for an unfinished item. That comment should also list the decorations and their places.

A test could render a tile offscreen and compare pixels in the two top corners. The cases worth pinning down are finished without progress, finished with progress, and unfinished with progress 1.0, which must leave the start corner empty. An item that is both favourite and finished should show both badges, with their corners exchanged in right-to-left. One more case should bind a finished item and then an unfinished one to the same tile, to confirm that no badge is left behind.

@@ -3,10 +3,14 @@
  * painted by the tile itself around them. bind() stores the item and passes the artwork on; the
  * decorations handler reads the stored item each time it draws, so a re-bound tile needs only a
  * redraw. The width is the one size given from outside, and the height follows from it by shape.
+ *
+ * The decorations are a favourite badge in the top end corner, a finished badge in the top start
+ * corner and a progress bar along the bottom edge, each drawn only when the item calls for it.
  */
 #include "ui/controls/art_tile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/palette.h"
@@ -17,6 +21,35 @@
 namespace {
 // Padding between a tile's edge and its artwork, where the focus ring is drawn.
 constexpr double kRingInset = 5;
+
+// A badge is a dark rounded square with an icon in its middle. The margin separates it from the
+// edges of the artwork.
+constexpr double kBadgeSize = 28;
+constexpr double kBadgeRadius = 8;
+constexpr double kBadgeMargin = 8;
+constexpr double kBadgeIconSize = 16;
+
+// Shared by the finished badge and the progress bar of a finished item.
+constexpr std::uint32_t kFinishedArgb = palette::success;
+
+// The top corner a badge sits in: start is the left one, or the right one in right-to-left.
+enum class BadgeCorner { start, end };
+
+// The left edge of a badge in an area `w` pixels wide. With w = 200 the start corner gives 8 and
+// the end corner 164; right-to-left swaps the two.
+double badgeX(BadgeCorner corner, double w, bool rtl) {
+    const bool left = (corner == BadgeCorner::start) != rtl;
+    return left ? kBadgeMargin : w - kBadgeMargin - kBadgeSize;
+}
+
+// Draws a badge with `icon` in `argb`, its left edge at `x`, one margin below the top edge.
+void drawBadge(cairo_t* c, IconName icon, std::uint32_t argb, double x) {
+    roundedRect(c, x, kBadgeMargin, kBadgeSize, kBadgeSize, kBadgeRadius);
+    setSourceArgb(c, palette::withOpacity(palette::ink, 0.72));
+    cairo_fill(c);
+    const double iconInset = (kBadgeSize - kBadgeIconSize) / 2;
+    Icons::paint(c, icon, x + iconInset, kBadgeMargin + iconInset, kBadgeIconSize, argb, false);
+}
 }  // namespace
 
 ArtTile::ArtTile(Shape shape, int width) : shape_(shape), width_(width) {
@@ -35,15 +68,15 @@
         cairo_t* c = cr->cobj();
         const double w = decorations_.get_allocated_width();
         const double h = decorations_.get_allocated_height();
+        const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
         if (item_.favorite) {
-            // 28-pixel dark square with a filled star, 8 pixels in from the top end corner.
-            const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-            // In an area 200 pixels wide the badge starts at x = 164, or at 8 in right-to-left.
-            const double x = rtl ? 8 : w - 8 - 28;
-            roundedRect(c, x, 8, 28, 28, 8);
-            setSourceArgb(c, palette::withOpacity(palette::ink, 0.72));
-            cairo_fill(c);
-            Icons::paint(c, IconName::starFilled, x + 6, 14, 16, palette::warning, false);
+            drawBadge(c, IconName::starFilled, palette::warning,
+                      badgeX(BadgeCorner::end, w, rtl));
+        }
+        // Independent of the progress bar: an item may be finished without having any progress,
+        // and the bar tells finished from unfinished by its colour alone.
+        if (item_.finished) {
+            drawBadge(c, IconName::check, kFinishedArgb, badgeX(BadgeCorner::start, w, rtl));
         }
         if (item_.progress) {
             // Out-of-range progress is clamped, so 1.3 fills the bar and does not run past it.
@@ -53,12 +86,11 @@
             roundedRect(c, inset, h - 4 - inset, barW, 4, 2);
             setSourceArgb(c, palette::withOpacity(palette::white, 0.24));
             cairo_fill(c);
-            const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
             const double filled = barW * fraction;
             // The bar fills from the start edge. With w = 320 and progress 0.25, barW is 300 and
             // filled 75, so the fill starts at x = 10, or at 235 in right-to-left.
             roundedRect(c, rtl ? inset + barW - filled : inset, h - 4 - inset, filled, 4, 2);
-            setSourceArgb(c, item_.finished ? palette::success : palette::accent);
+            setSourceArgb(c, item_.finished ? kFinishedArgb : palette::accent);
             cairo_fill(c);
         }
         return true;
